The dialog steps of the window tests for dunmark and pellick spell out two facts by hand: that the text box has the focus with its text selected, and that the dialog stands clear of the highlighted work. The copies differ. Some use the box without checking that it exists, and two compare only the selected part, not the whole text. A failed placement check says little more than "true". State both facts the same way in these steps, so that a failure names what is wrong at the step concerned and a missing box fails cleanly. Keep every present expectation.

The dunmark test asks one question four times: does the text box `Form1.Text1` have the keyboard focus, with its text selected? Each step answers it with its own lines. The first looks the box up, asserts that it exists, compares it with `QApplication::focusWidget()` and compares `text()` with `selectedText()`. The other three each leave out some part of that.

The steps after 次へ by the mouse and after 戻る do not check the pointer. If `driver.widget<QLineEdit>("Form1.Text1")` gives null there, and no widget has the focus either, `EXPECT_EQ(box, QApplication::focusWidget())` compares null with null and passes. The next line then calls `selectedText()` or `text()` through a null pointer, which most likely takes the whole test binary down. The slip step has the same hole, because it hands the box to `AnswerNextBox` and `QTest::keyClicks` unchecked.

The slip step and the mouse step also compare only `selectedText()` with a literal. Suppose the box held `1104.000` with just the last seven characters selected. The mouse step expects `104.000`, gets `104.000` and passes, although the next typing would leave the leading digit in place. With the whole text compared as well, `1104.000` differs from `104.000` and the step fails. When the box holds `104.000` and all of it is selected, the step passes under both forms.

The second question is whether the dialog stands beside the highlighted work. Dunmark answers it in the local lambda `dialogBesideTheContour`, and pellick repeats the same logic for `Form3`. The lambda is run from two steps, so a failure in either reports the same line inside the lambda. An `ASSERT_` in it also returns from the lambda alone, so its caller carries on regardless. When the rectangles do overlap, `EXPECT_FALSE` on `intersects` reports a bare true where false was expected.

GoogleTest has a form made for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The check gets a name, the failure is reported at the step that makes it, and the function supplies the explanation. I write two of them, `FocusedWithAllSelected` and `StandsBesideTheWork`. The leading `::` is needed because inside namespace `cad` the plain name `testing` means the suite's own `cad::testing`, the namespace `WindowDriver` comes from.

I considered plain void helpers with the assertions inside. They would shorten the steps, but they keep the lambda's faults: the reported line lies in the helper, and a fatal assertion ends only the helper unless each caller wraps the call. A scoped trace at each call would repair the first fault at the price of more text per step, so the predicate form is the simpler one.

`FocusedWithAllSelected` takes the `QLineEdit` pointer itself, because the slip and mouse steps still need the box for their literal. It accepts null and reports that no such text box shows, so the 戻る step can pass the lookup straight in. `StandsBesideTheWork` takes the driver and the form's name, since it needs both the dialog and the view's `highlightedArea()`. It treats an empty area as a failure, as the present code does; otherwise a dialog would count as clear of nothing at all.

Where a step goes on to use the box, I keep or put in `ASSERT_NE(box, nullptr)` before it and use `EXPECT_TRUE` for the predicate. A lost focus then does not hide the comparison with `106108` or `104.000`, and both are reported. The screenshots stay in their steps as well. An empty highlighted area in pellick's step used to stop it before the screenshot; now it is recorded as a failure and the picture is still taken, which helps whoever looks into it.

As a concrete failure, take the slip step when the person answers いいえ and the box keeps `106108` but nothing is selected. Today the report says that `106108` was expected and an empty string found, which leaves open whether the text was lost or merely not selected. Under the new check the step also reports that of "106108" in Form1.Text1 only "" is selected. The name comes from `objectName()`, which is what the driver's lookup goes by.

The stricter whole-text comparison should hold with the program as it stands. The dialog window is documented to give the focus back to the last box with its text selected, and the step before the slip already establishes that the full text is selected, so typing `106108` replaces all of it. No program code has to change, and these steps are themselves the tests: the focus, both literals and both placements remain pinned down, now with the box's existence and its full selection in each focus step.

@@ -59,6 +59,34 @@
 
 std::string Prompt(WindowDriver& driver) { return driver.mainWindow().prompt().toStdString(); }
 
+// Whether the text box has the keyboard focus with its whole text selected, so that
+// typing replaces it.
+::testing::AssertionResult FocusedWithAllSelected(const QLineEdit* box) {
+  if (!box) return ::testing::AssertionFailure() << "no such text box shows";
+  const std::string name = box->objectName().toStdString();
+  if (QApplication::focusWidget() != box) {
+    return ::testing::AssertionFailure() << "the focus is not in " << name;
+  }
+  if (box->selectedText() != box->text()) {
+    return ::testing::AssertionFailure()
+           << "of \"" << box->text().toStdString() << "\" in " << name << " only \""
+           << box->selectedText().toStdString() << "\" is selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog of that form leaves the highlighted work in the view uncovered.
+::testing::AssertionResult StandsBesideTheWork(WindowDriver& driver, const std::string& form) {
+  const window::DialogWindow* dialog = driver.user().dialogWindow(form);
+  if (!dialog) return ::testing::AssertionFailure() << "no dialog " << form << " shows";
+  const QRect work = driver.view().highlightedArea();
+  if (work.isEmpty()) return ::testing::AssertionFailure() << "nothing is highlighted";
+  if (dialog->frameGeometry().intersects(work)) {
+    return ::testing::AssertionFailure() << form << " covers the highlighted work";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowSession, TorvaneEscapeReturnPromptsAndCloseButtons) {
   ExampleSession session("curve_setting/two_tangents.json");
   WindowDriver& driver = session.driver;
@@ -139,31 +167,26 @@
   WindowDriver& driver = session.driver;
   driver.touch({180000, 54722.2});
   driver.selectWindow({-1000, -1000}, {201000, 101000});
-  const auto dialogBesideTheContour = [&] {
-    window::DialogWindow* dialog = driver.user().dialogWindow("Form1");
-    ASSERT_NE(dialog, nullptr);
-    const QRect contour = driver.view().highlightedArea();
-    ASSERT_FALSE(contour.isEmpty());
-    EXPECT_FALSE(dialog->frameGeometry().intersects(contour));
-  };
-  driver.then(WaitKind::Dialog, "beside the first contour", dialogBesideTheContour);
+  driver.then(WaitKind::Dialog, "beside the first contour", [&] {
+    EXPECT_TRUE(StandsBesideTheWork(driver, "Form1"));
+  });
   driver.typeAndReturn("Form1.Text1", "106");
   driver.then(WaitKind::Dialog, "the focus is back in the box, its text selected", [&] {
     auto* box = driver.widget<QLineEdit>("Form1.Text1");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box, QApplication::focusWidget());
-    EXPECT_EQ(box->text(), box->selectedText());
-    dialogBesideTheContour();
+    EXPECT_TRUE(FocusedWithAllSelected(box));
+    EXPECT_TRUE(StandsBesideTheWork(driver, "Form1"));
     testing::screenshotOfScreen("dunmark_beside_the_contour", *box);
   });
   // 106108 for 108: asked about, and not taken when the person says いいえ.
   driver.then(WaitKind::Dialog, "a slip", [&] {
     auto* box = driver.widget<QLineEdit>("Form1.Text1");
+    ASSERT_NE(box, nullptr);
     AnswerNextBox(QStringLiteral("いいえ(&N)"), box, "dunmark_far_value_asked");
     QTest::keyClicks(box, QStringLiteral("106108"));
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(box, QApplication::focusWidget());
+    EXPECT_TRUE(FocusedWithAllSelected(box));
     EXPECT_EQ("106108", box->selectedText().toStdString());
   });
   driver.typeAndReturn("Form1.Text1", "108");
@@ -172,14 +195,13 @@
   driver.click("Form1.Command2");
   driver.then(WaitKind::Dialog, "after 次へ by the mouse, too", [&] {
     auto* box = driver.widget<QLineEdit>("Form1.Text1");
-    EXPECT_EQ(box, QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(FocusedWithAllSelected(box));
     EXPECT_EQ("104.000", box->selectedText().toStdString());
   });
   driver.click("Form1.Command1");
   driver.then(WaitKind::Dialog, "after 戻る, too", [&] {
-    auto* box = driver.widget<QLineEdit>("Form1.Text1");
-    EXPECT_EQ(box, QApplication::focusWidget());
-    EXPECT_EQ(box->text(), box->selectedText());
+    EXPECT_TRUE(FocusedWithAllSelected(driver.widget<QLineEdit>("Form1.Text1")));
   });
   driver.click("Form1.Check1");
   for (int i = 0; i < 4; ++i) driver.click("Form1.Command2");
@@ -223,9 +245,7 @@
     EXPECT_EQ("ダイアログ「鉄筋情報」に入力してください", Prompt(driver));
     window::DialogWindow* dialog = driver.user().dialogWindow("Form3");
     ASSERT_NE(dialog, nullptr);
-    const QRect bars = driver.view().highlightedArea();
-    ASSERT_FALSE(bars.isEmpty());
-    EXPECT_FALSE(dialog->frameGeometry().intersects(bars));
+    EXPECT_TRUE(StandsBesideTheWork(driver, "Form3"));
     testing::screenshotOfScreen("pellick_bar_data_beside_the_bars", *dialog);
   });
   driver.key("Form3", Qt::Key_Escape);
